Several transaction tests judge the outcome only by the number of records left: an uncommitted run end, a failed commit, a commit over two databases, and a commit after a refused statement. The first three also change data only through INSERT. An UPDATE or DELETE that is lost or wrongly kept, or an index that disagrees with its table, would pass unnoticed. These tests should check which records are there, in record order and in index order, and the first three should cover UPDATE and DELETE too. ROLLBACK of a whole transaction spanning two databases needs the same coverage.

The tests that end a transaction and then open the database again mostly ask one question: what does `lof` return? The run that ends with a transaction open expects `lof(1)` to be 1. The failed commit expects 1 and 0, the successful commit over two databases expects 1 and 1, and the loop over harmless failures expects 3. A count is a weak witness for what a transaction leaves behind, because very different contents have the same count.

The changes in those tests are also one-sided. In the run-end, failed-commit and two-database tests, the only record change made inside the transaction is an INSERT. An UPDATE never alters the count, so a count could not judge it even if one were there. A DELETE next to an INSERT cancels out in the count. Whether those statements become durable, or disappear with a dropped transaction, is therefore not established by these three tests.

Indexes are the second blind spot. Every record change also has to maintain the index entries of its table, and those live in separate store tables. The run-end test and both two-database tests create no index at all. The loop over harmless failures does create a unique index `u` on `Id`, but after reopening it only counts the records and never reads through `u`.

What I want is one fixed scenario whose state before and after the transaction is fully known, plus a check that reads the table along both orders. The starting state is three records with the Ids 1, 2 and 3 and the names "d", "c" and "b", together with an index `ByName` on `Name`. Record order then gives {1, 2, 3} and index order gives {3, 2, 1}. Because the two orders differ, a walk that ignored the index could not pass by accident.

Inside the transaction the scenario makes one change of each kind. The first record becomes Id 10 with the name "b", the last record is deleted, and a record with Id 4 and the name "a" is inserted. Record order is then {10, 2, 4} and index order is {4, 10, 2}. Both states hold exactly three records on purpose: `lof` alone cannot tell them apart, so the walks have to do it.

The new name of the updated record matters. Suppose the UPDATE reached the record but its index entry stayed under the old name "d". The index would then list "a", "c", "d", which reads as {4, 2, 10} instead of {4, 10, 2}, and the check fails. Had I kept a name that sorts last, the stale entry would produce the right sequence, and the test would prove nothing about the index.

Take the two-database commit as a concrete case. At present it inserts Id 1 into file 1 and Id 2 into file 2, commits, reopens and expects the counts 1 and 1. A file 1 that held some other single record would satisfy that. With the new scenario, a commit that lost only the DELETE and the INSERT would leave {10, 2, 3}: the count is still 3, but the walk differs from {10, 2, 4} and the test fails.

The failed commit works the other way round. Today file 2 starts empty, so `lof(2)` being 0 shows only that one INSERT was not kept. With both databases filled first and then changed in all three ways, each must come back as {1, 2, 3} and {3, 2, 1} after reopening. That shows for `e.vx`, which follows the failing `d.vx` in path order, that an UPDATE and a DELETE are rolled back as well. The replaced expectation for file 2 is thus a stricter one with other numbers.

I compare each walk forwards and backwards. The existing `walk` of the fixture already supports both directions, stops after at most 1000 records and reports a failing MOVE itself, so I only need to compare against the reversed list. The backward walk costs almost nothing and catches an order that is intact from one end only. The count stays part of the check, so none of the tests loses its `lof` expectation.

One constraint shapes the check: it reads record order first and then selects the named index with SETINDEX. That requires the file to be on the null index when the check starts, and it leaves the file on the named index afterwards. In the run-end, commit and harmless-failure tests this fits, because the file has just been opened again. I could try to return to the null index by passing an empty name, but I would first have to confirm that SETINDEX accepts it, so I state the precondition in the comment instead.

ROLLBACK of the whole transaction deserves a case of its own. The new test fills both databases, changes both, and looks at the changed state from inside through a third file on `d.vx`. That extra file keeps files 1 and 2 on the null index for the later check. After `rollback(-1)` the transaction must be gone, and both files that stayed open must show the old records at once. After a fresh run the reopened databases must show them too, which separates the open files' view from the stored state.

I considered extending the scenario to a savepoint with changes in two databases. The undo there goes through the journal and not through dropping the write transactions, so it is a different mechanism with its own expectations. Mixing it in would blur what these tests pin down, which is the state after a transaction ends. I leave savepoints out of this work.

Two smaller expectations follow from the scenario. In the commit test the position after COMMITTRANS is checked through `current_record`. The last statement on file 1 is now the INSERT after three stored records, so the value is 4 and no longer 1, while the meaning, that positions stay, is the same. In the harmless-failure loop the setup stays as it is, and the result is read as {1, 2, 3} both in record order and through `u`.

The shared steps belong in the test class, because four tests use the same scenario and a fifth uses the check. Repeating the lists in each test would invite them to drift apart. The drawback of a shared check is that a failure points at the helper and not at the calling test's line, so it adds a trace with the file number. Nothing in the runtime has to change: the expectations describe what transactions already promise, and only the tests become able to notice a breach.

@@ -12,6 +12,44 @@
     return n ? error_of(B::IsamRollback, {I(*n)}) : error_of(B::IsamRollback);
   }
   std::int64_t budget(std::int32_t change) { return number_of(B::IsamBufferBudget, {I(change)}); }
+  // The table of d.vx as file 1 and that of e.vx as file 2.
+  void open_both() {
+    ASSERT_EQ(open_table(1), 0);
+    ASSERT_EQ(open_table(2, "t", "Id,Name,Amount", 0, "e.vx"), 0);
+  }
+  // Three records and an index that orders them the other way round.
+  void store_three(std::int32_t n) {
+    ASSERT_EQ(error_of(B::IsamCreateindex, {I(n), S("ByName"), I(0), S("Name")}), 0);
+    ASSERT_EQ(insert(n, 1, "d"), 0);
+    ASSERT_EQ(insert(n, 2, "c"), 0);
+    ASSERT_EQ(insert(n, 3, "b"), 0);
+  }
+  // One change of each kind to the records of store_three, as many records as before. The new
+  // name of the first record moves it within the index.
+  void change_each_way(std::int32_t n) {
+    ASSERT_EQ(error_of(B::IsamMoveFirst, {I(n)}), 0);
+    ASSERT_EQ(error_of(B::IsamUpdate, {I(n), row(10, "b", 0)}), 0);
+    ASSERT_EQ(error_of(B::IsamMoveLast, {I(n)}), 0);
+    ASSERT_EQ(error_of(B::IsamDelete, {I(n)}), 0);
+    ASSERT_EQ(insert(n, 4, "a"), 0);
+  }
+  void expect_walks(std::int32_t n, const std::vector<std::int32_t>& ids) {
+    EXPECT_EQ(walk(n), ids);
+    EXPECT_EQ(walk(n, true), std::vector<std::int32_t>(ids.rbegin(), ids.rend()));
+  }
+  // The Ids of the table in record order and in the order of the index, both ways. The file must
+  // have the null index; it is left with the named one.
+  void expect_records(std::int32_t n, const std::vector<std::int32_t>& by_record, const char* index,
+                      const std::vector<std::int32_t>& by_index) {
+    SCOPED_TRACE("file " + std::to_string(n));
+    EXPECT_EQ(lof(n), static_cast<std::int64_t>(by_record.size()));
+    expect_walks(n, by_record);
+    ASSERT_EQ(error_of(B::IsamSetindex, {I(n), S(index)}), 0);
+    expect_walks(n, by_index);
+  }
+  // The table as store_three left it, and as change_each_way did.
+  void expect_stored(std::int32_t n) { expect_records(n, {1, 2, 3}, "ByName", {3, 2, 1}); }
+  void expect_changed(std::int32_t n) { expect_records(n, {10, 2, 4}, "ByName", {4, 10, 2}); }
   // Every database opened from now on whose file name ends in `name` fails each call to its file
   // once the returned switch is set.
   std::shared_ptr<FaultSwitch> faulty(std::string name) {
@@ -65,6 +103,27 @@
   EXPECT_EQ(flags(1), "00");
   reset_run();
   EXPECT_EQ(meta_of(db_path()).count("tab:fresh"), 0u);
+}
+
+// ROLLBACK of the whole transaction takes back every kind of record change in each database,
+// index entries included: for the files that stay open and for those of the next run.
+TEST_F(IsamTransactions, RollbackAllTakesBackEveryKindOfChangeInEachDatabase) {
+  open_both();
+  store_three(1);
+  store_three(2);
+  ASSERT_EQ(error_of(B::IsamBegintrans), 0);
+  change_each_way(1);
+  change_each_way(2);
+  ASSERT_EQ(open_table(3), 0);  // files 1 and 2 keep the null index
+  expect_changed(3);
+  ASSERT_EQ(rollback(-1), 0);
+  EXPECT_FALSE(ctx.isam.transaction);
+  expect_stored(1);
+  expect_stored(2);
+  reset_run();
+  open_both();
+  expect_stored(1);
+  expect_stored(2);
 }
 
 TEST_F(IsamTransactions, RollbackToASavepointReplaysTheJournal) {
@@ -272,13 +331,13 @@
 
 TEST_F(IsamTransactions, AnOpenTransactionIsDroppedWhenTheRunEnds) {
   ASSERT_EQ(open_table(1), 0);
-  ASSERT_EQ(insert(1, 1), 0);
-  ASSERT_EQ(error_of(B::IsamBegintrans), 0);
-  ASSERT_EQ(insert(1, 2), 0);
+  store_three(1);
+  ASSERT_EQ(error_of(B::IsamBegintrans), 0);
+  change_each_way(1);
   ASSERT_EQ(open_table(2, "fresh"), 0);
   reset_run();
   ASSERT_EQ(open_table(1), 0);
-  EXPECT_EQ(lof(1), 1);
+  expect_stored(1);
   reset_run();
   EXPECT_EQ(meta_of(db_path()).count("tab:fresh"), 0u);
 }
@@ -364,7 +423,7 @@
     EXPECT_EQ(error_of(B::IsamCommittrans), 0);
     reset_run();
     ASSERT_EQ(open_table(1), 0);
-    EXPECT_EQ(lof(1), 3);
+    expect_records(1, {1, 2, 3}, "u", {1, 2, 3});
   }
 }
 
@@ -372,20 +431,19 @@
 // the ones after it in path order.
 TEST_F(IsamTransactions, AFailedCommitIsReportedAndRollsBackTheRest) {
   const auto fault = faulty("/d.vx");
-  ASSERT_EQ(open_table(1), 0);
-  ASSERT_EQ(open_table(2, "t", "Id,Name,Amount", 0, "e.vx"), 0);
-  ASSERT_EQ(insert(1, 1), 0);
-  ASSERT_EQ(error_of(B::IsamBegintrans), 0);
-  ASSERT_EQ(insert(1, 2), 0);
-  ASSERT_EQ(insert(2, 2), 0);
+  open_both();
+  store_three(1);
+  store_three(2);
+  ASSERT_EQ(error_of(B::IsamBegintrans), 0);
+  change_each_way(1);
+  change_each_way(2);
   fault->failing = true;
   EXPECT_EQ(error_of(B::IsamCommittrans), 88);
   EXPECT_FALSE(ctx.isam.transaction);
   reset_run();
-  ASSERT_EQ(open_table(1), 0);
-  ASSERT_EQ(open_table(2, "t", "Id,Name,Amount", 0, "e.vx"), 0);
-  EXPECT_EQ(lof(1), 1);
-  EXPECT_EQ(lof(2), 0);
+  open_both();
+  expect_stored(1);
+  expect_stored(2);
 }
 
 // ROLLBACK without a number goes back to the newest savepoint and removes it, each time.
@@ -444,19 +502,19 @@
 }
 
 TEST_F(IsamTransactions, CommitMakesEveryDatabaseDurable) {
-  ASSERT_EQ(open_table(1), 0);
-  ASSERT_EQ(open_table(2, "t", "Id,Name,Amount", 0, "e.vx"), 0);
-  ASSERT_EQ(error_of(B::IsamBegintrans), 0);
-  ASSERT_EQ(insert(1, 1), 0);
-  ASSERT_EQ(insert(2, 2), 0);
+  open_both();
+  store_three(1);
+  store_three(2);
+  ASSERT_EQ(error_of(B::IsamBegintrans), 0);
+  change_each_way(1);
+  change_each_way(2);
   EXPECT_EQ(ctx.isam.transaction->write_transactions.size(), 2u);
   ASSERT_EQ(error_of(B::IsamCommittrans), 0);
-  EXPECT_EQ(ctx.isam.files.at(1).current_record, 1u);  // positions stay
-  reset_run();
-  ASSERT_EQ(open_table(1), 0);
-  ASSERT_EQ(open_table(2, "t", "Id,Name,Amount", 0, "e.vx"), 0);
-  EXPECT_EQ(lof(1), 1);
-  EXPECT_EQ(lof(2), 1);
+  EXPECT_EQ(ctx.isam.files.at(1).current_record, 4u);  // positions stay
+  reset_run();
+  open_both();
+  expect_changed(1);
+  expect_changed(2);
 }
 
 }  // namespace
